The startup tests check mostly ordinary inputs and stop short of the boundaries where mistakes are likely. Please cover these edge cases:

- Windows directory buffers of zero bytes, one byte, one byte too few and exactly enough
- a host PATH with nothing usable in it
- temporary names with a caller's number, including when that file already exists
- temporary names after a restart has restored a lost TEMP folder
- refused and repeated deletes of a marked file
- at startup, marks without a file, files marked by both a dead and a live process, and names without a process id

A helper process that cannot be created should fail the test clearly.

The present checks sit well inside the range of each input, so an off-by-one or an over-eager clean-up could pass them. I want to pin the edges using only what the kernel and temp_file headers promise and what the neighbouring checks already establish. No program behaviour should change, so every new expectation has to hold for the program as it stands.

The Windows directory test is the clearest example. It passes a five-byte buffer, expects 11 back, and expects the buffer to still read "xxxx". An implementation that compares the size with the length of the path, and forgets the terminating NUL, also passes that check, because 5 is too small under either rule.

The size that tells the two rules apart is 10. "C:\WINDOWS" has ten characters and needs eleven bytes. With size 10 the correct result is 11 and an untouched buffer, while the mistaken rule returns 10 and writes a NUL beyond the stated size. With size 11 the correct result is 10 and the complete path. I add sizes 0 and 1 as well, since a careless subtraction or an early terminator would show up there.

For these cases I use a buffer larger than any size I pass, filled with 'x'. The byte at index 11 must still be 'x' after each call, which catches a write past the stated size without reading outside the array. A table fits well here, because the four rows differ only in the size, the result and the text, and each message can name the size that failed.

The environment test compares the DOS PATH with a list that holds the program's folder, Z:\USR\BIN and the tools folder. That list always contains usable host entries. It says nothing about a PATH that contributes no folder, where a join can easily leave an empty entry or a stray semicolon behind.

I therefore restart the kernel with an empty PATH, with "::", and with a relative folder followed by a missing one. In each case the expected list is just the program's own folder. For "::", an implementation that kept the empty parts would give extra empty strings from SplitPath, and the vector comparison would show them. I put the old PATH back straight after each start, before the checks, so a failed expectation cannot leave the process with a barren PATH. TEMP should still be C:\WINDOWS\TEMP, because it does not depend on PATH.

I leave out a completely unset PATH. The header does not say whether a default is used then, so any expectation would be a guess. The three strings I chose exercise only the dropping of unusable entries, which the existing test very probably relies on already.

The test without the TEMP folder stops once GetTempFileName has returned 0 and left an empty name. StartKernel is documented to create what is missing, TEMP included, so the natural next question is whether a restart makes the call work again. I call Start and then require a non-zero number and a regular file at the host path of the new name.

Names with a caller's number deserve a test of their own. The header says the file is created only for unique number 0, so a file that already has the resulting name must keep its contents. I try 1, 0x2A and 0xFFFF, which should give ~WR0001.TMP, ~WR002A.TMP and ~WRFFFF.TMP. The first two also pin the padding to four hex digits. Each number is used once with no file there and once over a file holding "mine". At the end TEMP should hold exactly those three files. That also rules out an ownership mark for a file the kernel did not create, which I infer from the rule that a caller's number only makes the name.

The mark test currently deletes its file successfully and then expects the mark to be gone. It would also pass if DosUnlink removed the mark before finding out whether the file can be deleted. DosUnlink refuses a read-only file, so I set FA_RDONLY, expect -1, and check that both the file and its mark remain. Then I set FA_NORMAL, and the original successful delete follows. A second delete of the same name must return -1, because nothing is left to delete. Losing the mark on a refused delete would matter, since a later start could no longer tell whose file it is.

The startup clean-up table needs the cases where ownership is less simple. RemoveStale promises that a stale mark removes its target only when no live mark names it. So I give ~WR7A8B.TMP one mark from the dead process and one from the test process. After Start, the dead mark must be gone, while the live mark and the file stay. A rule that looks only at the stale mark would delete a file that is still in use. The comment above the test states the simple rule, so it has to mention this exception as well.

Two smaller rows complete that table. A stale mark for ~WR5E6F.TMP has no file beside it, and it should still be removed. The name .SUNSET.BMP.kvabc-dddddd resembles one of our temporaries but has no number where the process id belongs, so it should stay, just as .SUNSET.BMP.a1b2c3 does today. The existing row loop already reports the row number and path, so no new checking code is needed.

DeadPid itself has a gap. If fork fails, child is -1, and the present code passes that to waitpid, where -1 means any child, and then returns -1 as though it were the id of a dead process. The names built from it would probably not parse as temporaries, and the test would then fail row by row with messages that point at the clean-up. I make the helper return 0 when fork fails or when waitpid does not return that child, and the test asserts a positive id before it builds any names. On a normal run the helper still returns the id of a child that has ended and been waited for.

I considered putting the refused delete and the shared marks into separate tests with their own set-up. Extending the existing ones is simpler, because markOf and the row table already hold what these cases need. Only the caller-number cases get a new test, since they are about files left alone and not about failure. What remains to be confirmed is that the whole suite passes with these expectations, in particular that no mark is made for a caller's number.

@@ -117,6 +117,23 @@
     char small[5] = "xxxx";
     EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 11u);  // the size it needs
     EXPECT_STREQ(small, "xxxx");
+    // The NUL counts: the ten characters fit in eleven bytes, not in ten.
+    struct Case {
+        UINT size;
+        UINT result;
+        const char* text;
+    } cases[] = {
+        {0, 11, "xxxxxxxxxxxx"},
+        {1, 11, "xxxxxxxxxxxx"},
+        {10, 11, "xxxxxxxxxxxx"},
+        {11, 10, "C:\\WINDOWS"},
+    };
+    for (const auto& c : cases) {
+        char edge[13] = "xxxxxxxxxxxx";
+        EXPECT_EQ(GetWindowsDirectory(edge, c.size), c.result) << "size " << c.size;
+        EXPECT_STREQ(edge, c.text) << "size " << c.size;
+        EXPECT_EQ(edge[11], 'x') << "written past size " << c.size;
+    }
 }
 
 TEST_F(StartupTest, EnvironmentGivesDosPaths) {
@@ -139,6 +156,18 @@
     if (expected[0] == expected[1]) expected.erase(expected.begin());
     EXPECT_EQ(dirs, expected);
     for (const auto& d : dirs) EXPECT_TRUE(fs::is_directory(kv::DosToHost(d))) << d;
+
+    // With nothing usable on the host's PATH the program's own folder is
+    // left alone in it, without empty entries.
+    const std::vector<std::string> own = {kv::HostToDos(exeDir)};
+    const std::string barren[] = {"", "::", "relative/bin:" + root + "/missing"};
+    for (const auto& path : barren) {
+        ::setenv("PATH", path.c_str(), 1);
+        Start();
+        ::setenv("PATH", oldPath.c_str(), 1);
+        EXPECT_EQ(SplitPath(EnvironmentValue("PATH")), own) << "PATH=" << path;
+        EXPECT_EQ(EnvironmentValue("TEMP"), "C:\\WINDOWS\\TEMP") << "PATH=" << path;
+    }
 }
 
 TEST_F(StartupTest, TempFileNamesAreCreatedEmptyAndUnique) {
@@ -169,6 +198,38 @@
     char name[256] = "junk";
     EXPECT_EQ(GetTempFileName(0, "WR", 0, name), 0);
     EXPECT_STREQ(name, "");
+    // The next start makes the folder again, and names can be had as before.
+    Start();
+    ASSERT_NE(GetTempFileName(0, "WR", 0, name), 0);
+    EXPECT_TRUE(fs::is_regular_file(kv::DosToHost(name))) << name;
+}
+
+// The caller's number is used as given, whether or not the file exists: no
+// file is made, and one that lies there keeps its contents.
+TEST_F(StartupTest, TempFileNameWithTheCallersNumberTouchesNoFile) {
+    const std::string temp = windows + "/TEMP";
+    struct Case {
+        UINT unique;
+        std::string file;
+    } cases[] = {
+        {0x1, "~WR0001.TMP"},
+        {0x2A, "~WR002A.TMP"},
+        {0xFFFF, "~WRFFFF.TMP"},
+    };
+    for (const auto& c : cases) {
+        const std::string dosName = "C:\\WINDOWS\\TEMP\\" + c.file;
+        char name[256];
+        EXPECT_EQ(GetTempFileName(0, "WR", c.unique, name), static_cast<int>(c.unique)) << c.file;
+        EXPECT_EQ(std::string(name), dosName);
+        EXPECT_FALSE(fs::exists(temp + "/" + c.file)) << c.file;
+        WriteBytes(temp + "/" + c.file, "mine");
+        EXPECT_EQ(GetTempFileName(0, "WR", c.unique, name), static_cast<int>(c.unique)) << c.file;
+        EXPECT_EQ(std::string(name), dosName);
+        EXPECT_EQ(ReadBytes(temp + "/" + c.file), "mine") << c.file;
+    }
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left.size(), std::size(cases)) << "the files written here, without marks";
 }
 
 }  // namespace
@@ -177,19 +238,22 @@
 namespace kvtest {
 namespace {
 
+// The id of a process that has ended and been waited for; 0 on failure.
 pid_t DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) return 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return ::waitpid(child, &status, 0) == child ? child : 0;
 }
 
 // A run killed mid-write leaves its temporary files; the next start removes
 // those whose process is gone, anywhere in the data folder, and keeps a
-// live writer's. A stale mark in TEMP takes the file it owned with it.
+// live writer's. A stale mark in TEMP takes the file it owned with it,
+// unless a live process has marked the same file.
 TEST_F(StartupTest, StartRemovesTheTemporariesOfDeadProcesses) {
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no process to be dead";
     const std::string temp = windows + "/TEMP";
     struct Row {
         std::string path;
@@ -205,6 +269,13 @@
         {windows + "/" + img::temp::NameFor("WIN.INI", ::getpid(), "ffffff"), false},
         {temp + "/~WR3C4D.TMP", false},  // nobody's mark: not ours to judge
         {driveC + "/PICS/.SUNSET.BMP.a1b2c3", false},
+        {driveC + "/PICS/.SUNSET.BMP.kvabc-dddddd", false},  // no process id in it
+        // A mark whose file is gone already.
+        {temp + "/" + img::temp::NameFor("~WR5E6F.TMP", dead, img::temp::kMarkTag), true},
+        // A file marked by a dead process and a live one stays with the live one.
+        {temp + "/" + img::temp::NameFor("~WR7A8B.TMP", dead, img::temp::kMarkTag), true},
+        {temp + "/" + img::temp::NameFor("~WR7A8B.TMP", ::getpid(), img::temp::kMarkTag), false},
+        {temp + "/~WR7A8B.TMP", false},
     };
     for (const auto& r : rows) WriteBytes(r.path, "x");
     Start();
@@ -224,8 +295,16 @@
     char name[256];
     ASSERT_NE(GetTempFileName(0, "WR", 0, name), 0);
     EXPECT_TRUE(fs::exists(markOf(name)));
+    // A refused delete leaves the file, so the mark stays as well.
+    ASSERT_EQ(DosSetFileAttr(name, FA_RDONLY), 0);
+    EXPECT_EQ(DosUnlink(name), -1);
+    EXPECT_TRUE(fs::exists(kv::DosToHost(name)));
+    EXPECT_TRUE(fs::exists(markOf(name)));
+    // Writable again, the file goes and takes the mark along.
+    ASSERT_EQ(DosSetFileAttr(name, FA_NORMAL), 0);
     ASSERT_EQ(DosUnlink(name), 0);
     EXPECT_FALSE(fs::exists(markOf(name)));
+    EXPECT_EQ(DosUnlink(name), -1) << "nothing left to delete";
     // Deleted behind the program's back: the next name clears the spent mark.
     ASSERT_NE(GetTempFileName(0, "WR", 0, name), 0);
     ASSERT_TRUE(fs::remove(kv::DosToHost(name)));
